Two benchmarks can report figures for work that did not happen. The DMA benchmark counts an offer that the channel refuses as a byte moved, and loses that byte. The abandoned-command benchmark reads the write port but ignores whether it was busy, although that is the condition it describes. Items should be bytes that reached memory, and a run whose condition fails should end with an error.

In BM_DmaByteIntoMemory the loop calls channel.deviceToMemory(value++) and, when that returns false, calls program() and goes on. DmaChannel::deviceToMemory returns false when nothing moved, so such an iteration moves no byte. Even so, SetItemsProcessed takes state.iterations(), which counts it. The post-increment also drops the refused value. In the worse case, where program() leaves the channel unusable, each iteration is a refusal followed by a reprogramming, and the benchmark still reports full throughput.

BM_BlockWaitAfterAnAbandonedCommand has the same weakness in another form. It writes 0xD0 and passes the result of pc.inb(kWritePort) to DoNotOptimize, so the status is read and then thrown away. The case being measured depends on the program having seen the port busy. If that stops being true, the loop polls through a second of machine time in some other state and the counter looks normal. The card documents bit 7 of the write status as busy and keeps it up for 3 microseconds after a write. A bus access costs about one microsecond, so the read straight after the write should find the bit set.

For the DMA loop I offer the same value again after program(), and advance value only once a byte has been taken. Every completed iteration then moves one byte, and state.iterations() becomes the right item count without a second counter. Counting only the successful offers would correct the total, but it would still lose the byte and would not notice a channel that never accepts anything. I also leave the reprogramming inside the timed loop: it happens once per block of 65536 bytes, and pausing the timer around it would probably add more noise than it removes. If the second offer fails too, SkipWithError followed by break ends the run, because the library expects the benchmark to leave the loop itself.

Take 65537 iterations. Under the present lines the first 65536 offers fill the block with value going round to 0, and offer 65537, carrying 0, is refused. The run reports 65537 items for 65536 bytes, and the next block starts with 1. Under the new lines that last iteration reprograms the channel and moves the 0, so 65537 items stand for 65537 bytes. For the write port, a status of 0x80 goes on to the wait as before, while 0x7F, which passes unnoticed today, ends the run with an error.

The error paths should not fire with the machine as it stands, so the benchmarks keep their names and counters. The throughput figure barely moves, since one iteration in 65537 is affected. A check should run the DMA benchmark past one full block and see it finish without an error, and see the abandoned-command benchmark still report its polls counter.

@@ -43,7 +43,12 @@
     std::int64_t polls = 0;
     for (auto _ : state) {
         pc.outb(kWritePort, 0xD0);  // halt: a command without arguments
-        benchmark::DoNotOptimize(pc.inb(kWritePort));
+        // Bit 7 of the write status is the busy flag. Unless the program saw it set, the wait
+        // below is not the one this benchmark is about.
+        if ((pc.inb(kWritePort) & 0x80) == 0) {
+            state.SkipWithError("the write port is not busy after a command");
+            break;
+        }
         const machine::Nanos start = pc.clock().now();
         while (pc.clock().now() - start < machine::kSecond) {
             pc.poll();
@@ -54,7 +59,9 @@
 }
 BENCHMARK(BM_BlockWaitAfterAnAbandonedCommand);
 
-// One byte through a DMA channel into memory: the per-sample cost of every transfer.
+// One byte through a DMA channel into memory: the per-sample cost of every transfer. Every
+// iteration moves its byte: at terminal count the channel is programmed again and takes the byte
+// it refused, so the cost of the programming is spread over a block of 65536 bytes.
 void BM_DmaByteIntoMemory(benchmark::State& state) {
     machine::Machine pc(quietMachine());
     auto program = [&] {
@@ -72,7 +79,16 @@
     machine::DmaChannel& channel = pc.dmaChannel(1);
     std::uint8_t value = 0;
     for (auto _ : state) {
-        if (!channel.deviceToMemory(value++)) program();
+        if (!channel.deviceToMemory(value)) {
+            program();
+            // A channel that refuses the first byte of a new block would leave only refusals
+            // and port writes to measure.
+            if (!channel.deviceToMemory(value)) {
+                state.SkipWithError("the DMA channel refuses a byte after programming");
+                break;
+            }
+        }
+        ++value;
     }
     state.SetItemsProcessed(state.iterations());
 }
